Several checks in the Parse tests would miss or blur the regressions they are there for. The wide-object test accepts members in the wrong order. The nesting test never brings objects near the depth limit. The out-of-range test accepts a failure for any reason. One repeated-key check reads an error without first making sure there is one. The growth test can go on to walk a tree left over from an earlier, smaller run. Tighten these checks so that a wrong Parse fails clearly at the right place, with Parse itself unchanged.

These tests pass today and should go on passing, because the fault is in what they would let through. In five places the assertion is weaker than the comment beside it, or relies on something it has not established. I treat them as one problem: if Parse regresses, the test should say so, at the line that describes the behaviour.

The wide-object test is the clearest case. It looks at the first key, the values of k0 and k1, and the value of the last key. At width 3, a tree ordered k0, k2, k1 satisfies all of that: k0 is first, k0 and k1 both hold "again", and k2 holds 2. Yet k1 has lost the place of its first appearance, which is the rule about repeated keys. Walking the members and comparing each key with its position makes that tree fail at position 1, where k2 stands instead of k1. The same walk compares every number from k2 on, so it also covers the members between k1 and the last one.

I use ASSERT inside that walk rather than EXPECT. One misplaced member shifts everything after it, and in a large object that would print a failure for nearly every member. The first mismatch is enough to find the fault. The existing lookup of the last key stays, since it goes through the key rather than the position.

The nesting test tries lists at 10000 and 10001 levels, but its only input made of braces is a run of 100000 of them. That text is refused at its second byte, because a key has to begin there, so it says nothing about depth. An implementation that counted only lists would pass. I build objects that each hold the next one under "a", with a 0 in the innermost. Then 10000 levels must parse, and 10001 must fail with "invalid character '{' exceeded max depth". The parser's documented contract is that nesting deeper than 10000 levels fails as in Go, so the message should be the list's message with the other bracket.

I keep the run of bare braces, because it is still a useful input, and compare its message as well. It should be the ordinary complaint about the beginning of an object key string, with '{' as the refused character. That records that syntax, not depth, stops this text, and the comment can then say so instead of explaining why no message is compared.

In the out-of-range test, the parse without the option is only required to fail. If 1e400 were refused as a syntax error, that would satisfy the present line. The inputs are well formed, so the failure has to be about a number, and I check that the message begins with "json: cannot unmarshal number ". I stop at that prefix because the list input holds two numbers beyond float64, and which of them is named is not what this test is about.

The repeated-key check calls error() directly on the result of Parse. If Parse wrongly accepted {"a":1,"a":2} under Strict(), the expected would hold a value, and calling error() on it is undefined behaviour rather than a test failure. Naming the result and asserting that it has no value first, as the check above it already does, turns that into an ordinary failure.

The growth test keeps its last tree in v across runs. GrowsLinearly calls the preparation and then the work several times, and a failed ASSERT leaves only the lambda. If a large parse failed after a small one had succeeded, v would still hold the small tree, and the later check of v would pass on stale data. Emptying v in nest fixes this, because a failed parse then leaves nothing behind. It also helps the measurement: the preparation is not timed, so freeing the previous tree no longer counts towards the next parse. Resetting v at the start of parse would cure the stale tree too, but it would keep that freeing inside the timed part.

@@ -152,8 +152,12 @@
     if (v->is_array())
       for (const auto& e : *v) kinds.emplace_back(KindName(e));
     EXPECT_EQ(kinds, c.kinds) << c.in;
-    // Without the option the parse fails, as Go's decoding into interface{} does.
-    EXPECT_FALSE(Parse(c.in)) << c.in;
+    // Without the option the parse fails, as Go's decoding into interface{} does. Each text is
+    // well formed, so the failure must be about a number.
+    auto refused = Parse(c.in);
+    ASSERT_FALSE(refused.has_value()) << c.in;
+    EXPECT_TRUE(refused.error().Message().starts_with("json: cannot unmarshal number "))
+        << refused.error().Message();
   }
   // A syntax error still wins over the number.
   auto bad = Parse("[1e400,x]", keep);
@@ -222,6 +226,15 @@
     // The last key is touched by neither repeat, as even the smallest width, 3, ends at k2. It
     // shows that replacing k0 and k1 left the other members alone.
     EXPECT_EQ((*v)[fmt::format("k{}", width - 1)], width - 1);
+    // Every member stands where its key first appeared, and from k2 on each holds its own number.
+    // The walk stops at the first fault, as one misplaced member shifts all that follow.
+    int i = 0;
+    for (auto it = v->begin(); it != v->end(); ++it, ++i) {
+      ASSERT_EQ(it.key(), fmt::format("k{}", i)) << width;
+      if (i >= 2) {
+        ASSERT_EQ(it.value(), i) << width;
+      }
+    }
 
     auto strict = Parse(text, Strict());
     ASSERT_FALSE(strict.has_value()) << width;
@@ -240,7 +253,9 @@
   EXPECT_EQ(syntax->Offset(), 14);
   // Without the trailing comma the same text is valid JSON, and the repeated key is what remains
   // to report.
-  EXPECT_EQ(Parse(R"({"a":1,"a":2})", Strict()).error().Message(), R"(json: duplicate key "a")");
+  auto repeated = Parse(R"({"a":1,"a":2})", Strict());
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().Message(), R"(json: duplicate key "a")");
 }
 
 TEST(Parse, NestingLimit) {
@@ -251,10 +266,21 @@
   auto r = Parse(nested(10001));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "invalid character '[' exceeded max depth");
-  // The second brace already stands where a key must begin, so only failure is asked for here and
-  // no message is compared.
+  // Objects have the same limit. Each needs a key before the next brace may open.
+  const auto nested_objects = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += R"({"a":)";
+    return text + "0" + std::string(n, '}');
+  };
+  EXPECT_TRUE(Parse(nested_objects(10000)).has_value());
+  r = Parse(nested_objects(10001));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "invalid character '{' exceeded max depth");
+  // Here the second brace already stands where a key must begin, so the text is refused for its
+  // syntax long before its depth matters.
   auto deep = Parse(std::string(100000, '{'));
   ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().Message(), "invalid character '{' looking for beginning of object key string");
 }
 
 // Objects that grow after a deep member must move that member, not copy its tree: copying made
@@ -268,13 +294,16 @@
   // after that whole subtree. Each object therefore has to grow while it already holds its deep
   // member.
   const auto nest = [&](int depth) {
+    // The tree of the run before goes here, outside the timed part, so that a parse that fails
+    // leaves v empty rather than holding an older tree.
+    v.reset();
     text.clear();
     for (int i = 0; i < depth; ++i) text += R"({"a":)";
     text += "0";
     for (int i = 0; i < depth; ++i) text += R"(,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0})";
   };
-  // A failed ASSERT leaves only this lambda, not the test, so v is checked again before it is
-  // dereferenced.
+  // A failed ASSERT leaves only this lambda, not the test. v, emptied by nest, is then still
+  // empty, so it is checked again before it is dereferenced.
   const auto parse = [&] {
     auto parsed = Parse(text);
     ASSERT_TRUE(parsed.has_value());
